When the map opens before the splash has finished preparing its small pictures, makeMapPages throws away the background work and decodes every picture again on the main thread. A map that opens one picture too early pays the same as one with no preload at all.

The map should use the pictures the background loader has already handed over, and decode on the main thread just those still outstanding. A file the loader has already found missing or damaged should not be tried again. The resulting pages should hold the same pictures and grey copies as before, and takeMapPages should still return null until the preloaded pages are packed.

The map's small pictures have two ways onto their texture pages. In preload, a TexturePageGroup is created and addImagesAsync has them decoded on the loader thread, to be packed once the last one is there. In makeMapPages, if that group is not ready, a new group is created and addImages decodes the whole list on the main thread. The second way is the fallback, and it is the one I want to make cheaper.

The waste is in the branch commented "Still decoding". It calls releasePages on the loading group, sets gMapPages to null, and then falls through to addImages with the full result of getMapPageImages. Whatever the loader has delivered by then is lost, because the decoded pictures are held inside the group's asynchronous load and this file has no access to them. The group either finishes completely or counts for nothing.

Take a list of ten files of which the loader has delivered seven when the map opens. Under the present lines takeMapPages returns null because isLoading is true, the group is released, and addImages gets all ten files, so the main thread decodes ten pictures. Under the new lines the seven delivered pictures are used as they are, the main thread decodes three, and all ten go onto the pages together. If nine have been delivered, the main thread decodes one instead of ten.

The group's public interface offers no way to ask a half-finished load for its pictures, and TexturePageGroup is not mine to change here. The engine does have the two halves I need, though. TextureCache::decodeImageAsync decodes in the background and passes the pixels to a callback on the main thread without caching anything, and TexturePageGroup::addDecodedImages packs pictures that are already decoded. With those two, this file can hold the decoded pictures itself, and the fallback can reach them.

So I introduce MapPagesLoad, a small record in the anonymous namespace with one entry per file and a count of the entries still outstanding. A shared pointer, gMapPagesLoad, holds it from the start of the preload until its pictures are packed. The meaning of gMapPages becomes simpler as a result: it is set only once the pages are packed. That is why takeMapPages no longer has to ask isLoading and can just hand over whatever gMapPages holds, which is null while the load is running.

Each entry needs a flag besides its image pointer. decodeImageAsync gives null for a missing or undecodable file, so a null image alone could mean either "not delivered yet" or "there is no such picture". With answered set in the callback, the fallback skips a file that the loader has already failed on. Today such a file goes through addImages a second time; with the flag it is simply left out of the packing, which gives the same pages because addImages skips missing files too.

One alternative is to pack the delivered pictures with addDecodedImages and pass the remaining names to addImages on the same group. That needs less code, but each call packs into new pages, so the map would probably end up with more pages than necessary and its markers would batch less well. Sharing pages is the whole purpose of the group. I therefore decode the outstanding files into Image objects first, in decodeRemaining, and make one addDecodedImages call for everything. Another alternative is to block until the loader is done, but the callbacks are delivered through the main-thread queue, so waiting on the main thread would never see them arrive.

decodeRemaining resolves each name with TextureCache::keyFor and passes the path to initWithImageFile. keyFor goes through the same search paths and resolution folders as the cache, so a picture from a denser folder is picked up in the same way. The entries keep the plain file names, not the resolved paths, and those names are what goes to addDecodedImages. This matters for the grey copies, because the wanted function in greyMarkerCopies compares the name with DIR_CONTENT_PUZZLE at its very start, and a full path would not match.

The callbacks must not outlive their purpose. When the map takes over the load, the loader still has jobs queued, and their results arrive later. Each callback therefore holds only a weak pointer to the record. makeMapPages moves gMapPagesLoad into a local variable, so once it returns the record and its pixels are freed, and a late callback finds nothing to lock and returns. This keeps the present rule that late pictures pack nothing. It does not cancel the background decodes themselves, which are not cancelled today either.

The same mechanism covers destroyInstance. It already clears gMapPages, and now it clears gMapPagesLoad as well, so a load that is still running has no effect afterwards. Without that line, the last callback could set gMapPages again after the helper has been destroyed, and the pages would stay around with no owner.

A second splash has to behave as it does now. At present the check on gMapPages alone is enough, because the group exists from the moment loading starts. Now the group appears only at the end, so preload has to check gMapPagesLoad too; otherwise a second call during the load would start decoding everything over again. With both checks, neither a running load nor finished pages are started anew.

The path without any preload stays as it is. If neither gMapPages nor gMapPagesLoad is set, makeMapPages still creates a group and calls addImages with the full list. I keep that path separate instead of sending it through MapPagesLoad as well, because it is correct today and WorldMapPuzzleTest depends on it. Memory should not change much: addImagesAsync also waits for the last picture before it packs, so it probably holds the decoded pixels just as long as the record does.

There is one limit worth stating precisely. A picture counts as delivered when its callback has run on the main thread, not when the loader thread has finished its pixels. A picture that is decoded but still waiting in the main-thread queue is decoded once more by the fallback. That is a small cost, and avoiding it would need access to the cache's internal queue.

A test should start preload, process the main-thread queue until some but not all pictures have arrived, and then call makeMapPages. The pages should have the same packed keys as pages made without a preload, grey copies included, and processing the queue to the end afterwards should leave the cache's packed count unchanged. An ImageCodec installed for the test can count the decodes made on the main thread, which should equal the number of outstanding files that exist. A further case should call takeMapPages during the load, expect null, and then expect the pages once the queue has delivered everything.

@@ -20,8 +20,24 @@
 
 ContentResourceHelper* gInstance = nullptr;
 constexpr const char* MAP_PAGES_NAME = "map";
-// The map's pages as the splash packs them, until the map takes them.
+// The map's pages once the splash has packed them, until the map takes them.
 engine::RefPtr<engine::TexturePageGroup> gMapPages;
+
+// The pictures of the map's pages while the loader thread decodes them. They are kept one by
+// one, so that a map opened before the last of them has come can use those that have.
+struct MapPagesLoad {
+  struct Picture {
+    std::string file;
+    // Whether the loader has answered; the image stays null for a missing or damaged file.
+    bool answered = false;
+    std::shared_ptr<const engine::Image> image;
+  };
+  std::vector<Picture> pictures;
+  // Pictures not answered yet.
+  std::size_t left = 0;
+};
+// Set from the start of the preload until its pictures are packed.
+std::shared_ptr<MapPagesLoad> gMapPagesLoad;
 
 // Unfinished puzzles show their marker grey: a grey copy of each map thumbnail goes on the
 // pages beside it, so grey and coloured markers draw in one batch with one program.
@@ -31,6 +47,30 @@
   copies.recolour = [](engine::Image& image) { image.convertToGreyScale(); };
   copies.wanted = [](const std::string& file) { return file.rfind(DIR_CONTENT_PUZZLE, 0) == 0; };
   return copies;
+}
+
+// Decodes on this thread the pictures the loader has not answered for.
+void decodeRemaining(MapPagesLoad& load) {
+  for (MapPagesLoad::Picture& picture : load.pictures) {
+    if (picture.answered) continue;
+    const std::string path = engine::TextureCache::keyFor(picture.file);
+    auto image = std::make_shared<engine::Image>();
+    if (!path.empty() && image->initWithImageFile(path)) picture.image = std::move(image);
+    picture.answered = true;
+    --load.left;
+  }
+}
+
+// Packs every decoded picture in one go, so that they share as few pages as they can. The
+// pictures go by the names they are asked for, which is also what greyMarkerCopies looks at.
+engine::RefPtr<engine::TexturePageGroup> packMapPages(const MapPagesLoad& load) {
+  std::vector<std::pair<std::string, const engine::Image*>> images;
+  images.reserve(load.pictures.size());
+  for (const MapPagesLoad::Picture& picture : load.pictures)
+    if (picture.image) images.emplace_back(picture.file, picture.image.get());
+  engine::RefPtr<engine::TexturePageGroup> pages = engine::TexturePageGroup::create(MAP_PAGES_NAME);
+  if (pages) pages->addDecodedImages(images, greyMarkerCopies());
+  return pages;
 }
 
 template <typename... Args>
@@ -60,6 +100,30 @@
     });
 }
 
+// Has the map's small pictures decoded on the loader thread, and packs them on the main thread
+// when the last one has come. The callbacks hold the load weakly: once the map has taken it
+// over, or the helper is destroyed, the late pictures go nowhere.
+void loadMapPages(engine::TextureCache* cache) {
+  auto load = std::make_shared<MapPagesLoad>();
+  for (const std::string& file : ContentResourceHelper::getMapPageImages())
+    load->pictures.emplace_back().file = file;
+  load->left = load->pictures.size();
+  gMapPagesLoad = load;
+  const std::weak_ptr<MapPagesLoad> waiting = load;
+  for (std::size_t i = 0; i < load->pictures.size(); ++i) {
+    cache->decodeImageAsync(
+        load->pictures[i].file, [waiting, i](std::shared_ptr<const engine::Image> image) {
+          const std::shared_ptr<MapPagesLoad> current = waiting.lock();
+          if (!current) return;
+          current->pictures[i].image = std::move(image);
+          current->pictures[i].answered = true;
+          if (--current->left > 0) return;
+          gMapPages = packMapPages(*current);
+          gMapPagesLoad = nullptr;
+        });
+  }
+}
+
 }  // namespace
 
 ContentResourceHelper* ContentResourceHelper::getInstance() {
@@ -69,6 +133,7 @@
 
 void ContentResourceHelper::destroyInstance() {
   gMapPages = nullptr;
+  gMapPagesLoad = nullptr;
   delete gInstance;
   gInstance = nullptr;
 }
@@ -118,27 +183,28 @@
   loadMapPictures(cache, std::move(mapPicturesLoaded));
   // The map's small pictures go straight onto its pages: decoded on the loader thread and
   // packed on the main thread while the logo plays, so that the map neither decodes them
-  // again nor holds a texture of each. A second splash keeps the pages a first one made.
-  if (!gMapPages) {
-    gMapPages = engine::TexturePageGroup::create(MAP_PAGES_NAME);
-    if (gMapPages) gMapPages->addImagesAsync(getMapPageImages(), nullptr, greyMarkerCopies());
-  }
+  // again nor holds a texture of each. A second splash keeps the pages a first one made, or
+  // the load it began.
+  if (!gMapPages && !gMapPagesLoad) loadMapPages(cache);
   quillox::Log::d("ContentResourceHelper::preload time: %f",
                   QXSystemUtils::getCurrentTimeSeconds() - start);
 }
 
 engine::RefPtr<engine::TexturePageGroup> ContentResourceHelper::takeMapPages() {
-  if (!gMapPages || gMapPages->isLoading()) return nullptr;
+  // Null while the pictures are still being decoded: the pages are made when all have come.
   return std::exchange(gMapPages, nullptr);
 }
 
 engine::RefPtr<engine::TexturePageGroup> ContentResourceHelper::makeMapPages() {
   if (engine::RefPtr<engine::TexturePageGroup> preloaded = takeMapPages()) return preloaded;
-  // Still decoding: the pages made here hold the pictures, and the late ones pack nothing.
-  if (gMapPages) {
-    gMapPages->releasePages();
-    gMapPages = nullptr;
-  }
+  // Still decoding: the pictures that have come are used, the others are decoded here, and
+  // what the loader delivers after this packs nothing.
+  if (gMapPagesLoad) {
+    const std::shared_ptr<MapPagesLoad> load = std::exchange(gMapPagesLoad, nullptr);
+    decodeRemaining(*load);
+    return packMapPages(*load);
+  }
+  // Nothing was preloaded, or the preloaded pages were taken before.
   engine::RefPtr<engine::TexturePageGroup> pages = engine::TexturePageGroup::create(MAP_PAGES_NAME);
   if (pages) pages->addImages(getMapPageImages(), greyMarkerCopies());
   return pages;
